The network message benchmarks measure one kind of message at a time: each stream is a single message repeated a hundred times. A real turn writes different kinds one after another, so the present figures say nothing about the cost of switching between kinds in encoding and decoding. Please add a measurement named "mixed", in which a turn's worth of the existing kinds is interleaved in an order that is the same on every run. It should report encode and decode ratios against a plain copy of the same messages, as the other kinds do. The single-kind benchmarks should keep measuring what they measure today.

The comment at the top of the namespace states the method: a filler sets up one shared global message, and `WireOf` writes that message a hundred times to get the stream for decoding and copying. `kBatch` is described as about what one turn writes. The number fits a turn, but the content does not, because a turn made of one kind repeated a hundred times is not what a running game sends.

This matters because both directions make a choice per message. Encoding goes through the virtual `Write` of the message, and decoding picks a layout from the command byte. When every message in the stream is the same kind, both choices come out the same each time, and the processor probably predicts them almost perfectly. The single-kind ratios are therefore useful for comparing layouts, but they probably hide the cost of moving from one kind to the next.

I want a second form of input beside the filler: a mix, which is a list of parts, each with a filler and a count. `kTurnMix` uses the six existing fillers with the counts 35, 35, 10, 10, 5 and 5, which add up to 100, so an iteration still handles `kBatch` messages. Unit moves and unit changes get the largest shares. These shares are my estimate of a busy turn and not a measured distribution, so the comment says so and the table is easy to adjust.

The order needs care. If the parts were written one after another, the stream would have 35 moves, then 35 changes, and so on, with only five switches in the whole batch. A short repeating pattern would switch often, but a predictor could learn it quickly. I shuffle the batch instead. The hundred-message order still repeats from iteration to iteration, so some learning remains possible, but it is much harder than with a constant kind.

The shuffle must not make runs incomparable, so the generator is a `std::mt19937` with a fixed seed. I write the swap loop by hand instead of calling `std::shuffle`, because the standard fixes the output of the generator but leaves open how `std::shuffle` uses it. With `rng() % i` as the index, the order is the same with any standard library. The slight bias of the modulo has no importance for a hundred elements.

The prototypes are globals, one per message class, and this decides how a batch can be represented. `BatchOf` fills each kind once and stores the same pointer as many times as the part's count says. All unit moves in a mix thus have the same contents, exactly as they do in the single-kind streams. This works because the six fillers set up six different globals, so filling one part does not disturb another. A mix that listed two fillers for one global would get the values of the later one, and the comment on `MixPart` warns about that.

Decoding reads into those same prototypes, so a batch filled before a decode run could hold other values afterwards. Each benchmark function therefore builds its batch when it is called and relies on nothing left by an earlier one. In the encode benchmark, `WireOf` fills the globals a second time to find the size to reserve. That is harmless, because the fillers write the same values again and the pointers in the batch stay good.

The copy reference is where the present approach does not carry over. The existing `BM_Memcpy` relies on the stream dividing evenly, as its comment says, since it is one message repeated `kBatch` times. In a mixed stream the messages have different lengths. A reference that copied equal slices would move roughly the same number of bytes, but not the same pieces, and the size of the pieces is what a message-by-message copy is about.

A small example shows the difference. A unit move takes 5 bytes on the wire and a params message 9, so two moves and one params message make 19 bytes. Divided evenly among three messages, that gives slices of 6 bytes, which cover 18 bytes, cross message boundaries and leave the last byte uncopied. The mixed `WireOf` records the sizes 5, 5 and 9 in whatever order the shuffle produces. The copy then advances by each size in turn and ends at 19. For a stream of a hundred unit moves, the even division gives 5 bytes per message and remains right.

I considered turning every benchmark into a mix, with the single kinds as mixes of one part. That would save an overload of each of the three benchmark functions, but the single-kind encode would then walk an array of pointers, and the single-kind copy would load a size for each message. Messages are a few bytes long, so even such small work could shift ratios that people compare over time. I accept some repetition and leave the existing encode and copy loops as they are.

Decoding is different, because its loop needs nothing but the bytes. I let it take the finished stream in `DecodeWire`, and both forms of `BM_Decode` only build their stream and hand it over. The timed loop is the same code for both, so the mixed decode figure and the single-kind figures differ by the input alone. The temporary vector passed to `DecodeWire` lives until the call returns, so the reference to it is safe.

Overloads on the second parameter keep the registration simple. `NET_KIND` passes its second argument straight to the three benchmark functions, so `NET_KIND(mixed, kTurnMix)` selects the forms that take a mix, and the macro stays as it is. A function such as `FillText` does not convert to a vector, and a vector does not convert to a function pointer, so no call is ambiguous. The names come out as `BM_Encode/mixed`, `BM_Decode/mixed` and `BM_Memcpy/mixed`.

The ratios are looked up by name in `main`, so "mixed" has to join the list there as well. If it were left out, the three benchmarks would run and appear in the normal report, but no ratio line would follow, and the ratio is the figure that is tracked. The reporter skips a pair when one side has no time, so a filter that selects only some benchmarks should cause no trouble.

A check should run with a filter on "mixed" and confirm that both ratio lines appear, one for encoding and one for decoding. A temporary counter in the decode loop should reach 100 messages per pass, because a wrong body length would turn payload bytes into commands. The recorded sizes should sum to the length of the stream, and two runs should build the same bytes. Comparing the single-kind ratios before and after is also worthwhile, above all for decoding, since that loop now sits in its own function.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,9 @@
 // same bytes as the yardstick. A filler sets up one of the shared global messages and hands back
 // its pointer; WireOf writes that message a hundred times to get the stream that decoding and
 // copying work on. Since the messages are globals that are filled repeatedly, a filler must not
-// build on what the last call left. The macro registers three benchmarks per kind, and main pairs
-// them by name.
+// build on what the last call left. A mix is the other form of input: several kinds, each with its
+// share of the batch, in one shuffled stream. The macro registers three benchmarks per kind or mix,
+// and main pairs them by name.
 constexpr int kBatch = 100;  // messages per iteration, about what one turn writes
 
 void FillUnitMove(NetMessage*& m) {
@@ -76,6 +78,52 @@
     return out;
 }
 
+// One kind's share of a mixed batch. Each kind has a single global, so a mix must not list two
+// fillers of the same one: the later fill would count for both.
+struct MixPart {
+    Filler fill;
+    size_t count;
+};
+using Mix = std::vector<MixPart>;
+
+// A busy turn, the shares estimated: mostly units moving and changing. The counts add up to kBatch.
+const Mix kTurnMix = {
+    {FillUnitMove, 35}, {FillUnitChange, 35}, {FillParams, 10},
+    {FillUnitOrder, 10}, {FillSegment, 5},    {FillText, 5},
+};
+
+// The messages of a mix in the order they are written: shuffled, so that one message does not tell
+// the kind of the next. The seed is fixed and the shuffle written out, since std::shuffle may give
+// another order with another library.
+std::vector<NetMessage*> BatchOf(const Mix& mix) {
+    std::vector<NetMessage*> batch;
+    for (const MixPart& part : mix) {
+        NetMessage* m = nullptr;
+        part.fill(m);
+        batch.insert(batch.end(), part.count, m);
+    }
+    std::mt19937 rng(1);
+    for (size_t i = batch.size(); i > 1; --i) std::swap(batch[i - 1], batch[rng() % i]);
+    return batch;
+}
+
+// A mixed stream, with the size of each message in it for the copy.
+struct MixWire {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> sizes;
+};
+
+MixWire WireOf(const Mix& mix) {
+    MixWire wire;
+    NetByteSink sink(wire.bytes);
+    for (NetMessage* m : BatchOf(mix)) {
+        size_t before = wire.bytes.size();
+        m->Write(sink);
+        wire.sizes.push_back(wire.bytes.size() - before);
+    }
+    return wire;
+}
+
 void BM_Encode(benchmark::State& state, Filler fill) {
     NetMessage* m = nullptr;
     fill(m);
@@ -92,8 +140,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 
-void BM_Decode(benchmark::State& state, Filler fill) {
-    std::vector<uint8_t> wire = WireOf(fill);
+void BM_Encode(benchmark::State& state, const Mix& mix) {
+    std::vector<NetMessage*> batch = BatchOf(mix);
+    std::vector<uint8_t> out;
+    // As above: the second fill writes the same values, and the loop does not reallocate.
+    out.reserve(WireOf(mix).bytes.size());
+    NetByteSink sink(out);
+    for (auto _ : state) {
+        out.clear();
+        for (NetMessage* m : batch) m->Write(sink);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+
+void DecodeWire(benchmark::State& state, const std::vector<uint8_t>& wire) {
     for (auto _ : state) {
         NetSpanSource in(wire.data(), wire.size());
         uint8_t cmd;
@@ -107,6 +168,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
 }
 
+void BM_Decode(benchmark::State& state, Filler fill) { DecodeWire(state, WireOf(fill)); }
+void BM_Decode(benchmark::State& state, const Mix& mix) { DecodeWire(state, WireOf(mix).bytes); }
+
 // The reference: the same bytes copied message by message into a buffer.
 void BM_Memcpy(benchmark::State& state, Filler fill) {
     std::vector<uint8_t> wire = WireOf(fill);
@@ -121,6 +185,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
 }
 
+// The messages of a mix differ in length, so each is copied with its own size.
+void BM_Memcpy(benchmark::State& state, const Mix& mix) {
+    MixWire wire = WireOf(mix);
+    std::vector<uint8_t> out(wire.bytes.size());
+    for (auto _ : state) {
+        size_t at = 0;
+        for (size_t n : wire.sizes) {
+            std::memcpy(out.data() + at, wire.bytes.data() + at, n);
+            at += n;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+
 #define NET_KIND(name, fill)                  \
     BENCHMARK_CAPTURE(BM_Encode, name, fill); \
     BENCHMARK_CAPTURE(BM_Decode, name, fill); \
@@ -132,6 +212,7 @@
 NET_KIND(unit_change, FillUnitChange);
 NET_KIND(unit_order, FillUnitOrder);
 NET_KIND(text, FillText);
+NET_KIND(mixed, kTurnMix);
 
 }  // namespace
 
@@ -139,7 +220,7 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     // These names must match the first arguments of NET_KIND, from which the benchmark names are
     // built.
-    for (const char* kind : {"unit_move", "segment", "params", "unit_change", "unit_order", "text"}) {
+    for (const char* kind : {"unit_move", "segment", "params", "unit_change", "unit_order", "text", "mixed"}) {
         pairs.emplace_back(std::string("BM_Encode/") + kind, std::string("BM_Memcpy/") + kind);
         pairs.emplace_back(std::string("BM_Decode/") + kind, std::string("BM_Memcpy/") + kind);
     }
